The loads CSV breaks when a fraction name or a date holds a comma: the text goes out bare, and reading splits it, so later values sit under the wrong columns. A name or date that holds a comma or a double quote should be written in double quotes in the usual CSV way, and quoted cells should read back as the same text. A file with CR LF line ends or a UTF-8 byte-order mark, as spreadsheet programs save it, should read too. A quoted cell left open in a row should be an error naming row and column; in the header, it should make the read return false.

The writer builds each CSV line by joining strings with commas. For numbers that is safe, because the formatted values hold no comma of their own. Two items are free text, though: the date of a load and the name of a fraction, which becomes part of two header names, settled_cuft_ and suspended_cuft_ followed by f.name. Both go into the line exactly as they stand.

On the reading side, split_csv calls std::getline with a comma as the delimiter, and its own comment says that there is no quoting. So neither side has a way to say that a comma belongs to a cell. Any comma in a date or a fraction name adds a cell, and everything to its right moves by one position.

Take a load with one fraction named SAND, FINE, with 10 cu ft settled, 2 suspended and a bottom shear of 0.5. The header ends in dump_bottom_shear_lbft2,settled_cuft_SAND, FINE,suspended_cuft_SAND, FINE, while the row ends in 0.5,10,2. Split today, the header has four cells after the shear column and the row has two. The column suspended_cuft_SAND is the third of those four, so the row has no cell for it, and a short row yields an empty cell that is reported as not a number. The program has then written a file that it cannot read back.

With quoting, the same header ends in dump_bottom_shear_lbft2,"settled_cuft_SAND, FINE","suspended_cuft_SAND, FINE". It splits into two cells after the shear column, which match the 10 and the 2 in the row, and the fraction's name comes back with its comma. A date with a comma is the same problem in the row instead of the header: it pushes the requested easting and all later cells one place to the right, and quoting the date keeps them in place.

I could replace the comma in a name with some other character when writing, which would leave split_csv alone. That would lose the name the run was given, and two different names could end up the same. Refusing such names is also possible, but then a run would lose its CSV over a label. Double quotes are what other programs that read CSV expect, so I use those, with a quote inside a quoted cell written as two.

I only want quotes where they are needed. A small helper, csv_cell, returns the text unchanged unless it holds a comma or a double quote. Files with ordinary dates and fraction names therefore come out character for character as they do now. Numbers and the fixed column names need no helper, since none of them can hold either character. A name such as 3" ROCK does change its written form: today it goes out bare, and it will go out quoted with the inner quote doubled, as a standard CSV reader expects.

The reader has to keep accepting files that already exist. For that reason a quote opens a quoted cell only when it is the first character of the cell; anywhere else in an unquoted cell it is ordinary text. An older header cell such as settled_cuft_3" ROCK still reads as it does now. When the splitter is outside quotes and the previous character is a comma, that comma must have been a separator, so testing the previous character is enough and no extra flag is needed. The existing rules for empty cells also stay: a,b, still gives three cells, and an empty line gives none.

Once quoted cells are understood, a spreadsheet program can plausibly sit between writing and reading, and two more things get in the way there. std::getline leaves the CR of a CR LF line end on the line, so it becomes part of the last cell. If the last header cell is suspended_cuft_CLAY, it is stored in the map with a CR at its end, and a lookup of the plain name misses it. The optional columns are probably skipped when their name is absent, which would turn the suspended solids into 0 without a word. Dropping a single CR at the end of the line cures both the header and the rows, and it makes a line holding only a CR count as blank.

The other obstacle is the UTF-8 byte-order mark. It would become part of the first header cell, so a file whose first column is load would seem to lack that column. I strip those three bytes from the header line only. RecordReader already accepts both CR LF and the mark, and I considered reading the CSV through it. However, it throws for a directory where the ifstream simply fails to read, and it ends a file at a Ctrl-Z, so switching would change more than this task asks for. I keep the ifstream.

A quoted cell that is never closed needs a decision. Taking the rest of the line as the cell would swallow the following columns, and in the last column it would pass as a good value. So split_csv returns false in that case. In a row, the reader throws recio::RecordError, which matches the documented behaviour for a value that cannot be read. The open cell is always the last one in the list, so its header name is at hand for the message; if it lies beyond the header, its number stands in. In the header line, the function returns false, as it does for a header that does not name the columns. This also means that a quoted cell has to end on its own line, which keeps row numbers equal to line numbers.

The signatures of write_balance_csv and read_balance_csv do not change. The placement program writes this file and its tests read it back, so a normal run has to round-trip exactly as before. The opening comment should mention the quotes, and the comment on split_csv has to be rewritten, because its claim about quoting becomes false.

Tests should round-trip a load whose fraction is SAND, FINE, another whose fraction is 3" ROCK, and a date with a comma, and compare both text and numbers. A file with CR LF ends and a byte-order mark should give the same loads as the plain one, including the value in the last column. A row with a date cell that opens with a quote and never closes should throw with COLUMN date in the message, and the same fault in the header should give false. A last check should confirm that ordinary loads produce a file without any double quote.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the files that carry a placement run's material balance. The loads CSV is read
- * back by finding its columns by header name. The person's text is read back by scanning for its
- * WARNINGS and "# totals" heading lines. The bed-held and settlement files are one record each.
+ * back by finding its columns by header name; a cell holding a comma or a quote is written in
+ * double quotes. The person's text is read back by scanning for its WARNINGS and "# totals"
+ * heading lines. The bed-held and settlement files are one record each.
  * Totals are written with %.9g so that strtod can parse them back, and each writer returns false
  * when its file cannot be opened or closed.
  */
@@ -36,15 +37,50 @@
     return buf;
 }
 
-// getline yields no cell after a trailing comma, so one is added: "a,b," gives three cells. Cells
-// are split at every comma, with no quoting.
-std::vector<std::string> split_csv(const std::string& line) {
-    std::vector<std::string> out;
-    std::string cell;
-    std::istringstream in(line);
-    while (std::getline(in, cell, ',')) out.push_back(cell);
-    if (!line.empty() && line.back() == ',') out.emplace_back();
-    return out;
+// A text as one cell of the CSV: in double quotes, with its own quotes doubled, when it holds a
+// comma or a quote, and as it stands otherwise.
+std::string csv_cell(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Splits a line into cells: "a,b," gives three, an empty line none. A cell that begins with a
+// double quote runs to its closing quote and may hold commas and doubled quotes; a quote further
+// on in an unquoted cell is plain text. False when a quoted cell is not closed on the line; that
+// cell is then the last one.
+bool split_csv(const std::string& line, std::vector<std::string>& cells) {
+    cells.clear();
+    if (line.empty()) return true;
+    cells.emplace_back();
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                cells.back() += line[++i];
+            else
+                quoted = false;
+        } else if (!quoted && c == ',') {
+            cells.emplace_back();
+        } else if (!quoted && c == '"' && (i == 0 || line[i - 1] == ',')) {
+            quoted = true;
+        } else {
+            cells.back() += c;
+        }
+    }
+    return !quoted;
+}
+
+// The next line of the CSV, without the CR of a CR LF line end.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 double csv_number(const std::string& path, long row, const std::string& column,
@@ -131,12 +167,14 @@
     const std::vector<FractionFate>& names = loads.empty() ? none : loads.front().fractions;
     head += ",dump_bottom_shear_lbft2";
     for (const FractionFate& f : names)
-        head += ",settled_cuft_" + f.name + ",suspended_cuft_" + f.name;
+        head += "," + csv_cell("settled_cuft_" + f.name) + "," +
+                csv_cell("suspended_cuft_" + f.name);
     lines.push_back(head);
     for (const LoadBalance& l : loads) {
         // Coordinates get 4 decimals; volumes and solids get full precision.
-        std::string row = std::to_string(l.load) + "," + std::to_string(l.step) + "," + l.date +
-                          "," + number(l.requested_e, 4) + "," + number(l.requested_n, 4) + "," +
+        std::string row = std::to_string(l.load) + "," + std::to_string(l.step) + "," +
+                          csv_cell(l.date) + "," + number(l.requested_e, 4) + "," +
+                          number(l.requested_n, 4) + "," +
                           number(l.e, 4) + "," + number(l.n, 4) + "," + exact(l.volume_cy) + "," +
                           exact(l.released_cuft) + "," + exact(l.settled_cuft) + "," +
                           exact(l.added_cy) + "," + exact(l.suspended_cuft) + "," +
@@ -157,8 +195,11 @@
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
-    if (!std::getline(in, line)) return false;
-    const std::vector<std::string> head = split_csv(line);
+    if (!next_line(in, line)) return false;
+    // A spreadsheet program may put a UTF-8 byte-order mark before the first column name.
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    std::vector<std::string> head;
+    if (!split_csv(line, head)) return false;
     std::map<std::string, std::size_t> at;
     // A repeated column name maps to its last position.
     for (std::size_t i = 0; i < head.size(); ++i) at[head[i]] = i;
@@ -170,10 +211,17 @@
     // The header is row 1 and blank lines are still counted, so error rows match line numbers in
     // the file.
     long row = 1;
-    while (std::getline(in, line)) {
+    std::vector<std::string> cells;
+    while (next_line(in, line)) {
         ++row;
         if (line.empty()) continue;
-        const std::vector<std::string> cells = split_csv(line);
+        if (!split_csv(line, cells)) {
+            // The open cell is the last one. Past the header's columns it has only a number.
+            const std::size_t n = cells.size();
+            throw recio::RecordError(path + ", ROW " + std::to_string(row) + ", COLUMN " +
+                                     (n <= head.size() ? head[n - 1] : std::to_string(n)) +
+                                     ": THE QUOTED CELL IS NOT CLOSED");
+        }
         auto cell = [&](const std::string& c) -> std::string {
             const std::size_t i = at.at(c);
             // A short row yields empty cells, which num then reports as not a number.
